A signal that arrives while SerialPort is working can spoil the call. If signals keep interrupting read's wait, it starts its full ReadTimeoutMs over each time and may never return. An interrupted wait makes write report failure although time is left, and open and queueCount can fail the same way on a healthy port. Signals should neither fail these calls nor extend their time limits. A read that wakes up but finds no bytes should also use the rest of its time instead of returning empty early. Time-outs stay as they are, and a hung-up line with nothing left to read fails.

The port's descriptor is non-blocking, so the real waiting happens in poll, and poll is one of the calls that a signal handler interrupts regardless of how the handler was installed. Even with SA_RESTART, poll comes back with -1 and errno set to EINTR. Any process that uses timers, child processes or a profiler can therefore hit this path on a perfectly healthy line. The present code deals with it differently in each function, and none of the variants is right.

In read, the poll is wrapped in a do-while that repeats on EINTR, but every repetition passes ReadTimeoutMs again. Suppose a signal arrives every 200 ms and the line is silent. The first poll is cut short at 200 ms, the second one starts again with 250 ms and is cut short at 400 ms, and so on. No poll ever reaches its time-out, so the call does not return for as long as the signals continue, although its limit is 250 ms.

In write the fault is the opposite one. There is a single deadline for the call, which is good, but the condition treats any poll result of 0 or less as the end. If the output buffer is full and a signal arrives 300 ms into the wait, poll returns -1 and write returns false with 700 ms of its 1000 ms unused. The comment above that condition says that an EINTR from the write itself leads on to the poll, so an interruption was clearly not meant to be a failure. The poll simply does not get the same treatment.

queueCount has the same weakness on a smaller scale. It polls with a time-out of zero and returns false for any negative result, and a pending signal can interrupt even that short look. This matters because false is also how it reports a hang-up, and Comu hands that result straight on to its own caller. A healthy line could then look dead. In open, the one attempt at ::open is taken as final, so an interruption there is indistinguishable from a missing device.

I want one rule for interruptions rather than four local repairs. A small template called uninterrupted runs a call and repeats it while it returns a negative value with errno equal to EINTR. That is safe for open, read and write here, because O_NONBLOCK keeps them from sleeping for data or carrier. It is also safe for poll, provided that the time-out is computed afresh on each attempt, and a lambda gives me exactly that.

The time limit belongs in an object that is fixed once per call. A Deadline takes the number of milliseconds when it is constructed and afterwards answers two questions: whether the time has passed, and how many milliseconds remain. Read and write both build one at the start, so a repeated poll gets only what is left. With the 200 ms signal from before, read's second poll receives about 50 ms, and the call returns true with got at 0 after about 250 ms.

The rounding has to change along with this. remainingMs currently rounds down, and its comment says that less than one millisecond counts as expired. For read that would be a regression: by the time poll is called, a few microseconds of the 250 ms are gone, so rounding down would pass 249 and a silent read could end before its limit. Rounding up with std::chrono::ceil passes 250. For write it means that a last fraction of a millisecond is still waited for, instead of being counted as expired.

The meaning of a poll result also deserves a single place. waitFor returns Ready, HungUp, TimedOut or Failed, where Failed covers POLLERR, POLLNVAL and a poll error other than EINTR. Keeping HungUp apart from Failed is necessary because the callers disagree about it. Write and queueCount must refuse a hung-up line, whereas read must still try to collect bytes that came in before the hang-up. I considered returning the raw revents instead, but then each caller would go on spelling out its own mask.

Write keeps its structure. It writes what fits, and only when nothing fits does it check the deadline and wait for POLLOUT. I keep an explicit check for a passed deadline before the wait, because waitFor with no time left still polls once with zero and could report Ready. Without the check, a peer that drains steadily could carry a call past its limit through one such look after another. The only answer that lets the loop continue is Ready, so a hang-up or an error ends the call as it does today, and written still tells how much went out.

Read needs a loop of its own, for a second reason. At present, if poll reports input but the read then returns 0, or fails with EAGAIN or EINTR, the function returns true with got at 0 straight away, which may be long before the 250 ms are over. Since VMIN and VTIME are 0, an empty read simply means that nothing is there at that moment, for instance because the bytes have been flushed in the meantime. The right response is to wait again for the remaining time. The loop tests the deadline at its foot, so it always waits at least once, and an odd driver that keeps announcing input without delivering any cannot hold it beyond the limit.

The hang-up case in read needs care with that loop. After a hang-up poll returns at once, so going round again would spin until the deadline. Any empty read on a hung-up line therefore returns false immediately. Today this happens when the read returns 0, while EAGAIN together with POLLHUP gives true with no bytes. Treating both alike is a slight change, but a line that has hung up and has nothing to read is a failure by the function's own reasoning. Bytes that are still queued after the hang-up are delivered first, as before.

The exception to the rule is close. It already treats EINTR as success, because Linux releases the descriptor even when close reports an error. Passing it through the same repetition would be a real bug: the number may already belong to a file that another thread has just opened, and the second close would hit that file. I leave its behaviour alone and say so in the comment there, since a reader who sees the new helper would otherwise be tempted to use it.

The public interface stays as it is. Signatures, ReadTimeoutMs and WriteTimeoutMs do not change, and a silent line still gives true with got at 0. The comment at the top of the source has to describe the new behaviour, because it now promises a deadline for read as well. std::chrono::ceil needs C++17, which the file already relies on when it writes std::lock_guard without a template argument, and no further header is required.

A test should pin this down with a pseudo-terminal, a handler that does nothing, and signals sent to the thread inside the call. A silent read under a signal every 50 ms should return true with got at 0, no sooner than 250 ms and not much later. A write that has filled the buffer should survive a signal and finish once the other side drains, and it should still fail after about 1000 ms if nobody drains. A byte sent late in an interrupted read should arrive. For the hang-up, remaining bytes should come out first where the device keeps them, and the next read should fail promptly.

@@ -2,8 +2,10 @@
  * Opens a serial line by name and moves bytes with bounded waits. open turns the name into a path,
  * takes the device exclusively and lets configure set raw mode and speed; if one of these steps
  * fails, the descriptor is closed again. The descriptor is non-blocking, so write and read wait in
- * poll: write against one deadline for the whole call, read for the first bytes only. The device
- * folder is shared by all ports and has its own mutex.
+ * poll, each against one deadline for the whole call: write until all bytes are out, read until the
+ * first bytes are in. A signal that interrupts a call is no failure and moves no deadline: the step
+ * it cut short is taken again with the time that is left. The device folder is shared by all ports
+ * and has its own mutex.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -23,6 +25,15 @@
 namespace serial {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Meant for calls that do not block
+// or that work out their time-out anew each time; any other error is left in errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 std::mutex& dirLock() {
     static std::mutex m;
@@ -103,11 +114,38 @@
     }
 }
 
-// Rounds down to whole milliseconds, so less than one left counts as expired.
-int remainingMs(std::chrono::steady_clock::time_point end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment up to which a call may wait. It is fixed once per call, so a wait that is taken up again
+// gets only what is left and does not start over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounds up to whole milliseconds, the unit of poll, so that a wait never ends before its time.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// HungUp is kept apart from Failed because bytes may still be waiting after a hang-up.
+enum class Wait { Ready, HungUp, TimedOut, Failed };
+
+// Waits until the descriptor is ready for events, hangs up or fails, at most until the deadline.
+// When that has passed already, it looks at the present state once and does not wait.
+Wait waitFor(int fd, short events, const Deadline& end) {
+    pollfd pf{fd, events, 0};
+    const int r = uninterrupted([&] { return ::poll(&pf, 1, end.remainingMs()); });
+    if (r < 0) return Wait::Failed;
+    if (r == 0) return Wait::TimedOut;
+    if (pf.revents & (POLLERR | POLLNVAL)) return Wait::Failed;
+    return (pf.revents & POLLHUP) ? Wait::HungUp : Wait::Ready;
 }
 
 } // namespace
@@ -141,7 +179,9 @@
     if (path.empty() || baud == 0) return false;
     // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK keeps open from
     // waiting for a carrier, and O_CLOEXEC closes the port in programs started by exec.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // A signal says nothing about the device, so it must not look like a port that cannot be opened.
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0) return false;
     // TIOCEXCL keeps other programs out; the lock also keeps out a second open by this program, even as root.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0 || !configure(baud)) {
@@ -159,8 +199,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    // With VMIN and VTIME at 0 a read returns at once with what is there; the waiting is left to
-    // poll.
+    // With VMIN and VTIME at 0 a read returns at once with what is there, and 0 bytes only mean that
+    // nothing is there at the moment; the waiting is left to waitFor.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t code = standardSpeed(baud);
@@ -177,7 +217,8 @@
 bool SerialPort::close() {
     if (fd_ < 0) return true;
     const int r = ::close(fd_);
-    // Linux releases the descriptor even when close reports an error.
+    // Linux releases the descriptor even when close reports an error. So close is never repeated
+    // after a signal: the number may already belong to a file that another thread has opened.
     fd_ = -1;
     return r == 0 || errno == EINTR;
 }
@@ -185,19 +226,19 @@
 bool SerialPort::write(const std::uint8_t* p, std::uint32_t n, std::uint32_t& written) {
     written = 0;
     if (fd_ < 0 || (n && !p)) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    const Deadline end(WriteTimeoutMs);
     while (written < n) {
-        const ssize_t r = ::write(fd_, p + written, n - written);
+        const ssize_t r = uninterrupted([&] { return ::write(fd_, p + written, n - written); });
         if (r > 0) {
             written += static_cast<std::uint32_t>(r);
             continue;
         }
-        // EAGAIN means the output buffer is full; like EINTR or a write of 0 bytes, it leads to
-        // the poll below.
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd pf{fd_, POLLOUT, 0};
-        const int ms = remainingMs(end);
-        if (ms == 0 || ::poll(&pf, 1, ms) <= 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        // EAGAIN means the output buffer is full; like a write of 0 bytes, it leads to the wait
+        // below.
+        if (r < 0 && errno != EAGAIN) return false;
+        // waitFor would still report room after the deadline, and a peer that drains steadily could
+        // then keep the call going; so the deadline is checked first.
+        if (end.passed() || waitFor(fd_, POLLOUT, end) != Wait::Ready) return false;
     }
     return true;
 }
@@ -206,29 +247,33 @@
     got = 0;
     if (fd_ < 0 || (n && !p)) return false;
     if (n == 0) return true;
-    pollfd pf{fd_, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&pf, 1, ReadTimeoutMs);
-    while (r < 0 && errno == EINTR);
-    // POLLHUP is left out here because bytes may still be waiting after a hang-up; the call fails
-    // for it only when the read then returns 0.
-    if (r < 0 || (pf.revents & (POLLERR | POLLNVAL))) return false;
-    if (r == 0) return true; // time-out: nothing arrived, which is no failure
-    const ssize_t k = ::read(fd_, p, n);
-    if (k < 0) return errno == EAGAIN || errno == EINTR;
-    if (k == 0 && (pf.revents & POLLHUP)) return false;
-    got = static_cast<std::uint32_t>(k);
+    const Deadline end(ReadTimeoutMs);
+    do {
+        const Wait w = waitFor(fd_, POLLIN, end);
+        if (w == Wait::Failed) return false;
+        if (w == Wait::TimedOut) break;
+        const ssize_t k = uninterrupted([&] { return ::read(fd_, p, n); });
+        if (k > 0) {
+            got = static_cast<std::uint32_t>(k);
+            return true;
+        }
+        if (k < 0 && errno != EAGAIN) return false;
+        // Bytes may still be waiting after a hang-up, so the call fails for it only here, where the
+        // read has come back empty. Waiting on would be no use, as poll now returns at once.
+        if (w == Wait::HungUp) return false;
+        // Input was announced but is gone again, so the rest of the time is used to wait for more.
+    } while (!end.passed());
+    // Time-out: nothing arrived, which is no failure.
     return true;
 }
 
 bool SerialPort::queueCount(std::uint32_t& n) {
     n = 0;
     if (fd_ < 0) return false;
-    // A zero time-out looks at the line's state without waiting, so a hang-up is reported as a
-    // failure and not as an empty queue.
-    pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, 0) < 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    // A deadline of zero looks at the line's state without waiting, so a hang-up is reported as a
+    // failure and not as an empty queue. TimedOut only means that no bytes are there.
+    const Wait w = waitFor(fd_, POLLIN, Deadline(0));
+    if (w == Wait::HungUp || w == Wait::Failed) return false;
     int count = 0;
     if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return false;
     n = static_cast<std::uint32_t>(count);
